Stretching and filling bitmaps do much more work than the result needs. Enlarging a small picture rebuilds the same output row pixel by pixel for each repetition of a source row. A stretch that keeps the width still looks up columns that have not moved. A new black bitmap is cleared twice, and a fill stores its colour one byte at a time. Covers are composed from full-size pictures, so this cost comes up in ordinary use. Please make these operations avoid the repeated per-pixel work, while the resulting pixels stay exactly the same as today.

The waste in `StretchNearest` comes from its inner loop. For every target row it asks `NearestSourceIndex` for a source row, then copies `width` pixels with a three-byte `memcpy` each, going through `sourceColumns`. It never notices that the previous target row showed the same source row. When a picture is enlarged, that is the common case, because a nearest-neighbour stretch enlarges by repeating whole rows.

A small example shows the effect. Stretching a 2 x 2 source to 5 x 5 gives the source rows 0, 0, 0, 1, 1. The present loop performs 25 three-byte copies, although the result contains at most two different rows. I want to build target row 0 and target row 3 from the column table, which takes 10 three-byte copies, and to produce the other three rows from those two by block copies. The bytes come out identical, because the repeated rows show the same source row through the same columns.

The index mapping makes this simple. `NearestSourceIndex` never decreases as `target` grows, so all target rows that show one source row are adjacent. I can start at `y`, advance `endY` while the index stays equal to `sourceY`, and treat rows `y` to `endY - 1` as one group. I prefer asking the existing function again to computing the end of the group with a second formula. A separate formula would have its own rounding, and it would have to agree with the first one for every pair of sizes. The price is one more integer division for each group except the last, which is small next to copying a row.

The width deserves its own case. If `width` equals `source.width()`, the index of column `x` is `x * width / width`, which is `x`, so the column table is an identity mapping. In that case I skip the table and copy the whole source row with one `memcpy` of `rowBytes`. This also covers a stretch to the same size, where each group holds one row. I considered returning a copy of `source` early for equal sizes, but the row copy already removes the per-pixel work there, and it helps when the height alone changes as well.

Filling has the same character. `Fill` walks over `pixels_` and stores three separate bytes per pixel, although all pixels are equal. It can store one pixel with `setPixel` and then copy the part already written behind itself, doubling that part each time. For four pixels, or 12 bytes, the written length goes from 3 to 6 to 12, so two copies finish the job. Plain `memset` is no general answer, because it repeats a single byte and a colour usually has three different ones. The same doubling step serves a group of equal rows, where the starting block is one row instead of one pixel, so one helper, `RepeatPrefix`, is enough for both.

`RepeatPrefix` has two conditions to respect. The copy must not overlap, since `memcpy` requires separate ranges. Taking the smaller of `filled` and `size - filled` as the count ensures this, because the source range then ends at or before the position where the target range starts. The starting block must also not be empty, or the loop would never advance. In `Fill` the block is `kBytesPerPixel` long, and an early return for empty `pixels_` keeps `setPixel` from writing to a bitmap without pixels. In `StretchNearest` the check for an empty result or source comes first, so `rowBytes` is at least 3. In the 5 x 5 example `rowBytes` is 15, and the first group grows from 15 to 30 to 45 bytes.

The constructor does redundant work too. `resize` on the fresh vector already sets every byte to zero, and `Fill` then writes zeros again when the colour is the default black. That affects `StretchNearest` directly, since its result is created without a colour. I therefore call `Fill` only when `fill` differs from `Rgb{}`. The cover composer passes a background colour for its final bitmap, so unless that colour is black it still goes through `Fill`, in its faster form.

Shrinking must keep working, although it gains little from the grouping. With five source rows and two target rows the indexes are 0 and 2, so each group has one row and `RepeatPrefix` returns without copying. Columns that are dropped or repeated still go through the table, now in `CopyColumns`. Negative sizes still throw in the constructor, before any of the new code runs.

Tests should compare the stretched pixels with the formula `floor(x * source width / width)` and its counterpart for rows, using a source whose pixels all differ. Useful sizes are 2 x 2 to 5 x 5, an unchanged width with a larger height, an unchanged size, and a reduction such as 5 x 5 to 2 x 2. For filling, a colour with three different components on bitmaps of one, three and four pixels would catch a wrong block length, and a 0 x 5 bitmap would cover the early return. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pixels in one vector, which pixel access, stretching and drawing reach through Offset
  * or row. Neither checks coordinates, so StretchNearest and Draw work out valid ranges first.
+ * Fill and StretchNearest write repeated pixels or rows once and then copy them in blocks.
  */
 #include "util/Bitmap.h"
 
@@ -11,6 +12,25 @@
 namespace lumevra {
 
 namespace {
+
+// Repeats the first `filled` bytes of `bytes` until `size` bytes are written. The copied block
+// doubles each time, so it never overlaps its target. `filled` must not be 0.
+void RepeatPrefix(std::uint8_t* bytes, std::size_t filled, std::size_t size) {
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+}
+
+// Writes the pixels of the row `from` at `sourceColumns` to `to`, in that order.
+void CopyColumns(const std::uint8_t* from, const std::vector<int>& sourceColumns,
+                 std::uint8_t* to) {
+  for (const int column : sourceColumns) {
+    std::memcpy(to, from + column * Bitmap::kBytesPerPixel, Bitmap::kBytesPerPixel);
+    to += Bitmap::kBytesPerPixel;
+  }
+}
 
 // The source index shown at `target` index when `sourceSize` samples are
 // spread over `targetSize` ones.
@@ -25,7 +45,8 @@
 Bitmap::Bitmap(int width, int height, Rgb fill) : width_(width), height_(height) {
   if (width < 0 || height < 0) throw std::invalid_argument("A bitmap cannot have a negative size.");
   pixels_.resize(static_cast<std::size_t>(width) * height * kBytesPerPixel);
-  Fill(fill);
+  // The resize has zeroed the bytes, so a black bitmap is finished already.
+  if (fill != Rgb{}) Fill(fill);
 }
 
 Rgb Bitmap::pixel(int x, int y) const {
@@ -41,11 +62,9 @@
 }
 
 void Bitmap::Fill(Rgb color) {
-  for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
-    pixels_[i] = color.red;
-    pixels_[i + 1] = color.green;
-    pixels_[i + 2] = color.blue;
-  }
+  if (pixels_.empty()) return;
+  setPixel(0, 0, color);
+  RepeatPrefix(pixels_.data(), kBytesPerPixel, pixels_.size());
 }
 
 Bitmap StretchNearest(const Bitmap& source, int width, int height) {
@@ -53,15 +72,27 @@
   // An empty source leaves the result in its default black fill; going on would read rows that do
   // not exist.
   if (result.empty() || source.empty()) return result;
-  std::vector<int> sourceColumns(width);
-  for (int x = 0; x < width; ++x) sourceColumns[x] = NearestSourceIndex(x, source.width(), width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = source.row(NearestSourceIndex(y, source.height(), height));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+  // At an unchanged width every column shows itself, so rows can be copied whole.
+  const bool sameWidth = width == source.width();
+  std::vector<int> sourceColumns;
+  if (!sameWidth) {
+    sourceColumns.resize(width);
+    for (int x = 0; x < width; ++x) sourceColumns[x] = NearestSourceIndex(x, source.width(), width);
+  }
+  int endY = 0;
+  for (int y = 0; y < height; y = endY) {
+    // Target rows y to endY - 1 show the same source row; only the first is built from it.
+    const int sourceY = NearestSourceIndex(y, source.height(), height);
+    endY = y + 1;
+    while (endY < height && NearestSourceIndex(endY, source.height(), height) == sourceY) ++endY;
     std::uint8_t* to = result.row(y);
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(to + x * Bitmap::kBytesPerPixel, from + sourceColumns[x] * Bitmap::kBytesPerPixel,
-                  Bitmap::kBytesPerPixel);
+    if (sameWidth) {
+      std::memcpy(to, source.row(sourceY), rowBytes);
+    } else {
+      CopyColumns(source.row(sourceY), sourceColumns, to);
     }
+    RepeatPrefix(to, rowBytes, rowBytes * (endY - y));
   }
   return result;
 }
